The UtilTransforms tests check addTransformationList mostly by where a single point lands, and one point does not settle an affine transform. A skew that is really a shift, or a translation that is really a scale, can pass. The rotation is tried only about a centre whose y is 0, and the rows for no kind and for an unknown kind give no lengths, so a wrongly applied translation goes unnoticed. The tests should pin down the whole resulting matrix for each kind, for lists in either order, and for a list multiplied into an existing matrix. The present point checks must stay.

The helper moved builds a default Matrix, passes it with the list to Util::addTransformationList and returns only the image of one point. The table test compares that image with the expected x and y, within 1e-5F. An affine transform has six elements, and one point yields two equations, so four degrees of freedom stay unchecked in each row. That is a flaw in the logic of the test, because the test claims to show what each kind does.

The SkewX row shows it well. It sends (1, 4) to (3, 4), meant as half of y added to x. A SkewX that merely shifted x by 2 would give (3, 4) as well, and the row would pass. The Translate row has the same trouble: it sends (1, 1) to (5, 0), which a scale by 5 and 0 does equally well.

Three more rows are blind for another reason, namely their inputs. The Rotate row turns about (10, 0), so code that ignored the y of the centre would produce the very same matrix, and no comparison could reveal it. The None row and the unknown-kind row fill all six numbers with 9 but give no lengths. If such a kind fell through to a translation, the offsets would probably be zero, and the point would stay at (1, 2) as expected.

My remedy is to give each row the six expected elements and to compare them with Matrix::getElements(), which returns a to f in that order. The alternative is to send three points that are not on one line through every transform, which determines the matrix too. That needs six points in a row, though, and a failure would name a coordinate instead of the element that is wrong. I keep the existing point and its image, because they also exercise Matrix::apply and are easy to read.

To reach the elements I split moved: a new helper matrixOf returns the matrix of a list, and moved applies that matrix to a point. The table loop calls matrixOf once and holds the result in a local variable, since getElements() returns a reference into the matrix and must not outlive it. The variable is declared with auto for a concrete reason: using enum TransformKind brings an enumerator called Matrix into that function, and it hides the class name there. For the same reason the expected elements are a std::array<float, 6> instead of a Matrix. The file now names std::array and std::size_t in its own code, so it should include array and cstddef itself.

With the elements in place, the SkewX row expects 1, 0, 0.5, 1, 0, 0. The false shift by 2 has 0 as its third element and 2 as its fifth, so both comparisons fail and the message says c and e. For the rotation I keep the row about (10, 0) and put one about (10, 4) beside it. A quarter turn about that centre means x' = 14 - y and y' = x - 6, so the elements are 0, 1, -1, 0, 14, -6 and (11, 4) goes to (10, 5). Code that dropped the centre's y would have 10 and -10 as its last two elements and send the point to (6, 1).

The None and unknown-kind rows get lengths of 9 px each and expect the elements of the identity. Util.h states that an unknown kind changes nothing, and the present rows already expect the same of None, so this only extends an existing expectation to the lengths.

The two list tests share the weakness. In the test of a given matrix, (1, 1) goes to (102, 2), but a translation by (1, 1) instead of the scale by 2 would give that as well. The whole matrix there is 2, 0, 0, 2, 100, 0, while the false one would be 1, 0, 0, 1, 101, 1. For the order test, shift before scale gives 2, 0, 0, 3, 10, 20, and scale before shift gives 2, 0, 0, 3, 20, 60, because the offsets are scaled in the second case.

Exact equality suits these list tests, since all the values are small whole numbers that float holds exactly, and the point checks beside them are exact already. The table keeps its tolerance of 1e-5F for the elements, because the conversion of 3 pt may round. The opening comment and the one above the helper need new wording, since there are now three helpers and the None case rests on the default Matrix being the identity.

@@ -1,12 +1,15 @@
 /*
- * Checks addTransformationList one transform kind at a time and in lists, through two helpers.
- * transform builds a Transform from a kind, up to six numbers and two lengths, and moved applies a
- * list to a default Matrix and returns where a point lands. Further tests check the order within a
+ * Checks addTransformationList one transform kind at a time and in lists, through three helpers.
+ * transform builds a Transform from a kind, up to six numbers and two lengths, matrixOf applies a
+ * list to a default Matrix, and moved returns where that matrix takes a point. Many matrices take
+ * one point to the same place, so the six elements are compared, too. Further tests check the order within a
  * list, that the list is multiplied into the matrix it is given, and that numbers beyond the range
  * of float are clamped.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "vexa/util/Util.h"
@@ -20,12 +23,16 @@
     return {kind, numbers, {x, y}};
 }
 
-// The None and unknown-kind cases expect the point unchanged, so a default Matrix must leave
-// points where they are.
-PointF moved(const Vector<Transform>& list, PointF point) {
+// The None and unknown-kind cases expect the elements of the identity, so a default Matrix must be
+// the identity.
+Matrix matrixOf(const Vector<Transform>& list) {
     Matrix matrix;
     Util::addTransformationList(matrix, list);
-    return matrix.apply(point);
+    return matrix;
+}
+
+PointF moved(const Vector<Transform>& list, PointF point) {
+    return matrixOf(list).apply(point);
 }
 
 TEST(UtilTransforms, EachKindMovesAPointAsInSvg) {
@@ -34,22 +41,47 @@
         Transform transform;
         PointF point;
         PointF expected;
+        std::array<float, 6> elements;  // a to f
         const char* why;
     } cases[] = {
         {transform(TransformKind::Matrix, {2, 3, 5, 7, 11, 13}),
          {1, 10},
          {2 + 50 + 11, 3 + 70 + 13},
+         {2, 3, 5, 7, 11, 13},
          "ax + cy + e, bx + dy + f"},
-        {transform(Translate, {}, Length(3, LengthUnit::Pt), Length(-1)), {1, 1}, {5, 0}, "lengths in px: 3 pt are 4"},
-        {transform(Scale, {2, -3}), {4, 5}, {8, -15}, "two factors"},
-        {transform(Rotate, {90}, Length(10), Length(0)), {11, 0}, {10, 1}, "clockwise on the screen about (10, 0)"},
-        {transform(SkewX, {0.5}), {1, 4}, {3, 4}, "half of y to the right"},
-        {transform(SkewY, {0.5}), {4, 1}, {4, 3}, "half of x down"},
-        {transform(None, {9, 9, 9, 9, 9, 9}), {1, 2}, {1, 2}, "no kind"},
-        {transform(static_cast<TransformKind>(7), {9, 9, 9, 9, 9, 9}), {1, 2}, {1, 2}, "an unknown kind"},
+        {transform(Translate, {}, Length(3, LengthUnit::Pt), Length(-1)),
+         {1, 1},
+         {5, 0},
+         {1, 0, 0, 1, 4, -1},
+         "lengths in px: 3 pt are 4"},
+        {transform(Scale, {2, -3}), {4, 5}, {8, -15}, {2, 0, 0, -3, 0, 0}, "two factors"},
+        {transform(Rotate, {90}, Length(10), Length(0)),
+         {11, 0},
+         {10, 1},
+         {0, 1, -1, 0, 10, -10},
+         "clockwise on the screen about (10, 0)"},
+        {transform(Rotate, {90}, Length(10), Length(4)),
+         {11, 4},
+         {10, 5},
+         {0, 1, -1, 0, 14, -6},
+         "clockwise on the screen about (10, 4)"},
+        {transform(SkewX, {0.5}), {1, 4}, {3, 4}, {1, 0, 0.5F, 1, 0, 0}, "half of y to the right"},
+        {transform(SkewY, {0.5}), {4, 1}, {4, 3}, {1, 0.5F, 0, 1, 0, 0}, "half of x down"},
+        // Lengths other than zero, so that a kind taken for a translation shows.
+        {transform(None, {9, 9, 9, 9, 9, 9}, Length(9), Length(9)), {1, 2}, {1, 2}, {1, 0, 0, 1, 0, 0}, "no kind"},
+        {transform(static_cast<TransformKind>(7), {9, 9, 9, 9, 9, 9}, Length(9), Length(9)),
+         {1, 2},
+         {1, 2},
+         {1, 0, 0, 1, 0, 0},
+         "an unknown kind"},
     };
     for (const auto& c : cases) {
-        const PointF point = moved({c.transform}, c.point);
+        // auto, because the enumerator Matrix hides the class in this function.
+        const auto matrix = matrixOf({c.transform});
+        for (std::size_t i = 0; i < c.elements.size(); ++i) {
+            EXPECT_NEAR(matrix.getElements()[i], c.elements[i], 1e-5F) << c.why << ", element " << "abcdef"[i];
+        }
+        const PointF point = matrix.apply(c.point);
         EXPECT_NEAR(point.x, c.expected.x, 1e-5F) << c.why;
         EXPECT_NEAR(point.y, c.expected.y, 1e-5F) << c.why;
     }
@@ -62,6 +94,9 @@
     // macro arguments.
     EXPECT_EQ(moved({shift, scale}, {1, 1}), (PointF{12, 23}));
     EXPECT_EQ(moved({scale, shift}, {1, 1}), (PointF{22, 63}));
+    // The offsets are scaled only when the scale stands in front of the shift.
+    EXPECT_EQ(matrixOf({shift, scale}), Matrix(2, 0, 0, 3, 10, 20));
+    EXPECT_EQ(matrixOf({scale, shift}), Matrix(2, 0, 0, 3, 20, 60));
 }
 
 TEST(UtilTransforms, AListMultipliesIntoTheMatrixItGets) {
@@ -73,6 +108,8 @@
     // (1, 1) is scaled to (2, 2) first and then shifted by the 100 that was already in the matrix,
     // giving (102, 2).
     EXPECT_EQ(matrix.apply({1, 1}), (PointF{102, 2}));
+    // A shift by (1, 1) would take the point there, too; the elements tell it from the scale.
+    EXPECT_EQ(matrix, Matrix(2, 0, 0, 2, 100, 0));
 }
 
 TEST(UtilTransforms, NumbersBeyondSinglePrecisionAreCut) {
